The OS helper tests leave several documented promises of the OS layer unchecked. The sleep test interrupts only once, mutex misuse passes with any kind of death, and a failed stat may omit its reason. Nothing covers replacing the error hook, who holds an abstract socket name, looking up a process that has ended, mutual exclusion between threads, or the fatal stop itself. Please check these outcomes so that a regression in any of them fails here. The sleep test should also put the SIGUSR1 handling back, since each test is meant to stand alone.

The header of this file says that it checks the smaller OS helpers one at a time and that each test stands alone. Several checks are looser than the promises behind them, and some helpers of the same size have no check at all. I want to close both kinds of gap together, because they have the same effect: a helper can break its documented behaviour while these tests stay green.

The sleep test is the clearest case. It sends a single SIGUSR1 about 20 ms into a 150 ms sleep and then requires a total of at least 150 ms. An implementation that resumes exactly once would pass: it sleeps 20 ms, is interrupted, sleeps the remaining 130 ms and reaches 150 ms. The declared behaviour is to sleep the whole time and to resume after interruptions, in the plural.

With three signals spaced 20 ms apart, that faulty implementation resumes after the first signal, is cut short by the second at about 40 ms and returns. The comparison with 150 ms then fails. A correct implementation continues after each signal and still reaches 150 ms. I keep the lower bound as it is and add no upper bound, because a loaded machine can stretch any sleep and the test would become unreliable.

The handler currently does nothing, so the test has no evidence that a signal arrived. I make the handler count, using a std::atomic<int>, and require at least one delivery. I do not demand exactly three, because identical pending signals can merge when the receiving thread is delayed. The count starts from zero inside the test, so a repeated run in the same process does not inherit an old value.

The same test installs its SIGUSR1 action and passes nullptr for the previous one, so the handler stays installed afterwards. That contradicts the claim that each test stands alone. I save the previous action and restore it after interrupter.join(), when no further signal can be sent.

For error reporting, the present test calls os_report_error directly, so it covers the text but not the route. Failures elsewhere go through os_report, which hands them to whatever routine the hook holds. I install a recording routine, report "IPC bind failed" with EADDRINUSE, and expect exactly that message and number in the recorder and no output on standard error. With os_report_error installed again, reporting "IPC close failed" with 0 must print "KEL API: IPC close failed" and a newline, and must leave the recorder alone.

I considered asserting that the hook holds os_report_error when the test begins, since that is its documented starting value. Other tests in the same program may have replaced it by then, so this would tie the result to test order. The test instead saves the routine it finds and puts it back at the end. ErrorHookRoutine is a plain function pointer, so the recorder needs variables at namespace scope rather than a capturing lambda.

Abstract addresses are checked byte by byte, but nothing asks the system who holds one. I bind a datagram socket to one name, leave a second name free, and look up both in one call. Both results start at -2, which is neither a user id nor the documented -1 for a free name, so a slot that is never filled in is noticed. I put the free name first, which means that a lookup mixing up the order of its results also fails.

The expected owner is geteuid(), because a new socket belongs to the effective user. Once the socket is closed, the same lookup must give -1 for that name too. The pid is part of both names, so two test processes running at the same time do not collide. I call only os_abstract_name_owners, which by its contract turns to /proc when socket diagnostics are unavailable; asking for the /proc path separately would tie the test to one mechanism.

The process lookup test finds the child while it runs, then kills and reaps it without looking again. A lookup that returned a remembered id would go unnoticed. After waitpid the child is gone from the process table, and its name contains our pid, so the right answer is -1. The placement matters: before waitpid the child could still be listed as a zombie, and the answer would depend on timing.

The failed stat check looks only for the prefix "kel_osapi_stat: ". If the helper printed that prefix and nothing else, the check would pass, although the user would not learn why the path was rejected. For "/nonexistent/file" the reason is ENOENT, so I also look for strerror(ENOENT) in the captured text. The text has to be stored first, because GetCapturedStderr ends the capture and can be read only once.

Mutex misuse is checked with EXPECT_DEATH, which accepts any nonzero exit status as well as any signal. A segmentation fault or a call to exit(1) would satisfy it, while the comment beside it says that misuse aborts. EXPECT_EXIT with KilledBySignal(SIGABRT) accepts the abort alone, so both existing cases become stricter. I add a third case in which one thread holds the mutex and another unlocks it; an error-checking mutex must refuse that too. The bodies still run in child processes, so m stays unlocked in the parent and the final lock and unlock remain valid.

Those cases show that the mutex rejects misuse, but not that it excludes anyone. Four threads each read a plain int, yield, and write back the value plus one, 1000 times, all under the lock. If two threads were inside together, both could read 7 and both write 8, losing one step. With working exclusion the total is exactly 4000. The yield widens the window between read and write, so a broken lock is very likely to show, though no test of this kind can guarantee it.

Finally, os_fatal gets its own death test, once with 0 and once with EMFILE, because the error number is optional and the two calls probably take different branches when the log line is built. Both must end by SIGABRT. I do not check the logged text, since it goes to syslog rather than to standard error. The opening comment of the file also has to change, because it lists what is covered and speaks only of the default error report and the mutex checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the smaller OS helpers one at a time: abstract socket addresses, splitting and resuming
- * sleeps, the default error report, process lookup by name, stat and directory iteration, and the
- * fatal checks on mutex misuse. Each test stands alone and removes the files, links and children
- * it creates.
+ * Checks the smaller OS helpers one at a time: abstract socket addresses and their owners,
+ * splitting and resuming sleeps, the default error report and the error hook, process lookup by
+ * name, stat and directory iteration, mutual exclusion, and the fatal stops, on mutex misuse and
+ * on request. Each test stands alone and removes the files, links and children it creates.
  */
 #include "sdk/core/os_services.h"
 
@@ -42,6 +42,24 @@
   // An over-long name is cut so that the path field keeps a terminator.
   const sockaddr_un cut = os_abstract_address(std::string(200, 'n').c_str());
   EXPECT_EQ(106u, std::strlen(cut.sun_path + 1));
+}
+
+TEST(OsAddresses, OwnersAreReportedPerName) {
+  // The pid keeps these names apart from those of another test process.
+  const std::string base = "vant_os_owner_" + std::to_string(getpid());
+  const sockaddr_un names[] = {os_abstract_address((base + "_free").c_str()),
+                               os_abstract_address((base + "_held").c_str())};
+  const int holder = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(0, bind(holder, reinterpret_cast<const sockaddr*>(&names[1]), kAbstractAddressLength));
+  int64_t owners[] = {-2, -2};  // a value the lookup never gives
+  EXPECT_EQ(1, os_abstract_name_owners(names, 2, owners));
+  EXPECT_EQ(-1, owners[0]);
+  EXPECT_EQ(static_cast<int64_t>(geteuid()), owners[1]);
+  // Closing the socket frees its name.
+  close(holder);
+  EXPECT_EQ(1, os_abstract_name_owners(names, 2, owners));
+  EXPECT_EQ(-1, owners[1]);
 }
 
 TEST(OsSleep, SplitIntoSecondsAndNanoseconds) {
@@ -63,23 +81,33 @@
   }
 }
 
-// Does nothing, so that SIGUSR1 interrupts the sleep instead of ending the process.
-void ignore_signal(int) {}
+std::atomic<int> InterruptionCount{0};
+
+// Only counts, so that SIGUSR1 interrupts the sleep instead of ending the process.
+void count_signal(int) { ++InterruptionCount; }
 
 TEST(OsSleep, ResumesAfterAnInterruption) {
   struct sigaction action {};
-  action.sa_handler = &ignore_signal;  // no SA_RESTART: the sleep is cut short
-  sigaction(SIGUSR1, &action, nullptr);
+  struct sigaction previous {};
+  action.sa_handler = &count_signal;  // no SA_RESTART: the sleep is cut short
+  sigaction(SIGUSR1, &action, &previous);
+  InterruptionCount = 0;
   const pthread_t sleeper = pthread_self();
   std::thread interrupter([sleeper] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Sent 20 ms into the 150 ms sleep, to the sleeping thread only.
-    pthread_kill(sleeper, SIGUSR1);
+    // Sent about 20, 40 and 60 ms into the 150 ms sleep, to the sleeping thread only. A single
+    // signal would let a sleep pass that resumes once and then gives up.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(sleeper, SIGUSR1);
+    }
   });
   const auto start = Clock::now();
   os_sleep_ms(150);
   const auto slept = Clock::now() - start;
   interrupter.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  // Signals may merge on a busy machine, but at least one must have arrived.
+  EXPECT_GE(InterruptionCount.load(), 1);
   // The total must still reach 150 ms, so the sleep has to resume with the time that was left.
   EXPECT_GE(slept, std::chrono::milliseconds(150));
 }
@@ -92,6 +120,32 @@
   EXPECT_EQ("KEL API: IPC write failed\nKEL API: IPC read (r) failed: " +
                 std::string(strerror(ENOENT)) + "\n",
             testing::internal::GetCapturedStderr());
+}
+
+// The failure that record_error received last.
+std::string RecordedMessage;
+int RecordedNumber = 0;
+
+void record_error(const char* message, int error_number) {
+  RecordedMessage = message;
+  RecordedNumber = error_number;
+}
+
+TEST(OsReport, FailuresGoToTheRoutineInTheHook) {
+  const ErrorHookRoutine previous = ErrorHook.load();
+  os_set_error_hook(&record_error);
+  testing::internal::CaptureStderr();
+  os_report("IPC bind failed", EADDRINUSE);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ("IPC bind failed", RecordedMessage);
+  EXPECT_EQ(EADDRINUSE, RecordedNumber);
+  // With the default routine in the hook, a failure is printed and no longer recorded.
+  os_set_error_hook(&os_report_error);
+  testing::internal::CaptureStderr();
+  os_report("IPC close failed", 0);
+  EXPECT_EQ("KEL API: IPC close failed\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("IPC bind failed", RecordedMessage);
+  os_set_error_hook(previous);
 }
 
 TEST(OsProcesses, LookupFindsOthersButNeverTheCaller) {
@@ -112,6 +166,8 @@
   unlink(link.c_str());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Once reaped, the child is off the process list.
+  EXPECT_EQ(-1, kel_ospidof(name.c_str()));
   // Our own name is on our own line only: that line never counts.
   EXPECT_NE(getpid(), kel_ospidof(program_invocation_short_name));
   EXPECT_EQ(-1, kel_ospidof("no-such-process-name"));
@@ -126,7 +182,9 @@
   EXPECT_EQ(0, kel_osapi_stat(directory));
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, kel_osapi_stat("/nonexistent/file"));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("kel_osapi_stat: "));
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, complaint.find("kel_osapi_stat: "));
+  EXPECT_NE(std::string::npos, complaint.find(strerror(ENOENT)));  // the reason is given too
 
   OsDirHandle handle;
   ASSERT_EQ(1, os_dir_open(directory, &handle));
@@ -145,20 +203,54 @@
 
 TEST(OsThreadsDeathTest, MutexMisuseIsFatal) {
   OsMutex m;
-  // The mutex checks errors, so misuse aborts. Each EXPECT_DEATH runs its body in a child process,
+  // The mutex checks errors, so misuse aborts. Each EXPECT_EXIT runs its body in a child process,
   // so m is still unlocked here, as the final lock and unlock show.
   os_mutex_init(&m);
   // Relocking by the holder is an error, not a deadlock.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         os_mutex_lock(&m);
         os_mutex_lock(&m);
       },
-      "");
-  EXPECT_DEATH(os_mutex_unlock(&m), "");  // unlock of a mutex nobody holds
+      testing::KilledBySignal(SIGABRT), "");
+  // Unlock of a mutex nobody holds, then of one that another thread holds.
+  EXPECT_EXIT(os_mutex_unlock(&m), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(
+      {
+        os_mutex_lock(&m);
+        std::thread other([&m] { os_mutex_unlock(&m); });
+        other.join();
+      },
+      testing::KilledBySignal(SIGABRT), "");
   os_mutex_lock(&m);
   os_mutex_unlock(&m);
   os_mutex_destroy(&m);
 }
 
+TEST(OsFatalDeathTest, StopsByAborting) {
+  EXPECT_EXIT(os_fatal("cannot go on", 0), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(os_fatal("cannot go on", EMFILE), testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(OsThreads, MutexAdmitsOneThreadAtATime) {
+  OsMutex m;
+  os_mutex_init(&m);
+  int total = 0;  // not atomic on purpose: only the mutex protects it
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&m, &total] {
+      for (int round = 0; round < 1000; ++round) {
+        os_mutex_lock(&m);
+        const int seen = total;
+        std::this_thread::yield();  // gives a second thread the chance to read the same value
+        total = seen + 1;
+        os_mutex_unlock(&m);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(4000, total);
+  os_mutex_destroy(&m);
+}
+
 }  // namespace
